Name the user's script in more of the lines Python writes to the error stream. Today the work copy's path is replaced in an ordinary traceback frame and in a plain warning, but it stays in a frame inside an exception group (behind the `|` margin), in a ResourceWarning's allocation frames (`File "<path>", lineno <n>`), and in a warning that the logging module writes as `WARNING:py.warnings:<path>:<n>:`. In those three cases the message points users at a temporary file they never wrote. Show the user's file there too. Lines that name some other file must stay as they are.

`WithCopyNamed` exists so that a message about a failed script speaks of the file the user knows and not of the work copy. It recognises two shapes: a frame, `  File "<path>", line <n>`, and a warning, `<path>:<n>: `. Python's standard library writes the same path in a few other shapes, and for those the line comes back with the copy's path still in it.

The frame check is strict about position. It finds the first character that is not a space and requires `File "` exactly there. Inside an exception group, Python puts an indent, a `|` and a space before each line of the group's traceback, so the first non-blank character is the margin and the comparison fails. The end of the path is just as strict: it is searched as `", line ` with a space after the word. The warnings module, when it lists where a leaked object was allocated, writes `", lineno ` instead, so the opening matches but the end is never found.

The logged warning fails in a different way. `WarningPathEnd` returns only the colon that ends the path, and the caller assumes the path starts at 0. When a script turns on `logging.captureWarnings` and uses the default format, the line starts with `WARNING:py.warnings:`. The colon is found correctly, but the text handed to `NameCopy` includes that prefix. Its last part matches `copyName`, so `namesCopy` is asked about a string that is not a path, and it presumably answers no.

Take a copy called `copy.py`, a shown name of `user.py`, and the line `  |   File "C:\Temp\q\copy.py", line 3, in <module>`. Today `indent` is 2, the character there is `|`, and the frame branch is skipped. The warning scan then finds only the drive's colon, which no digit follows, so the line is returned unchanged. With the new behaviour the frame starts at 6, the path begins at 12, and the result is `  |   File "user.py", line 3, in <module>`, provided `namesCopy` accepts the path.

For the logged case take `WARNING:py.warnings:C:\Temp\q\copy.py:7: UserWarning: old`. Today the candidate path runs from 0 and reads `WARNING:py.warnings:C:\Temp\q\copy.py`. If the start is moved to 20, just after the prefix, the candidate is `C:\Temp\q\copy.py`, and the line becomes `WARNING:py.warnings:user.py:7: UserWarning: old`. The prefix stays, because it is what the script's logging really wrote.

Both failures come down to knowing where the path stands, so I want each recogniser to return a start and an end together. A small `PathPlace` does that, with an `end` of npos meaning the line has no such path. `NameCopy` then takes a place and rejects the empty one itself, which leaves `WithCopyNamed` with just the order of attempts: the frame first, then the warning if the frame did not name the copy. That is the order used now, and the fallthrough from a frame that names another file is kept.

A looser approach would be to look for `File "` anywhere in the line, or simply to replace any occurrence of the copy's path. I don't want that. A script's own message may quote a path for its own reasons, and rewriting it would misreport what the script said. It would also ask `namesCopy` about many more strings, and that function may reach the file system. Recognising the exact shapes Python writes keeps the question narrow: it is still asked only about a path whose last part equals `copyName`.

For the margin, one `| ` is enough even for nested groups, because Python indents deeper levels with more spaces before a single margin and does not repeat it. `FrameStart` therefore skips the indent, at most one margin, and the indent after it. A line that holds only a margin yields npos from the second search. `HoldsAt` treats a position past the end as no match, so neither that line nor an empty one reaches `compare` with a bad position.

For the end of the frame's path, `", line ` is tried first and `", lineno ` only when the first is absent. The two cannot be confused, since the first requires a space right after `line`. A frame that is recognised today therefore gets the same end as before. A SyntaxError's place has the same shape as a frame and keeps working by the same route.

The warning scan still starts one character after the start of the path, so a path has at least one character and a leading colon is not taken as its end. Without the logging prefix that start is 0 and the search begins at 1, as now. I recognise only the default logging format. A custom format can put anything before the path, and guessing where the path begins there would bring back the looseness I want to avoid.

The signature of `WithCopyNamed` stays the same, so its callers need no change. `LastErrorStreamLines` in `UserScript.cpp` is given a `naming` and should probably show the improved lines without further work. The header describes the function in terms of a traceback's frame and a warning; that wording could later mention the `lineno` form, but nothing there has to be declared differently. The comments beside the new recognisers state the exact shapes, which is where the next reader will look for them.

Tests should pin each new shape with a path that names the copy: a frame behind the margin, one behind a deeper indent and margin, a `lineno` frame, and a logged warning. Each needs a counterpart where `namesCopy` answers no and the line comes back untouched. I would also record what `namesCopy` receives for the logged warning, since the bare path without the prefix is the point of that case. A margin with nothing after it is worth one check, because it goes through the npos route.

@@ -35,6 +35,12 @@
     return text.substr(start);
 }
 
+// Whether `part` stands in the line at `at` (never when `at` is past its end, as npos is).
+bool HoldsAt(const std::string& line, std::size_t at, const std::string& part)
+{
+    return at <= line.size() && line.compare(at, part.size(), part) == 0;
+}
+
 bool SameInAnyCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -42,30 +48,66 @@
            });
 }
 
-// The path at text[begin, end) put as the shown name when it names the copy.
-bool NameCopy(std::string& line, std::size_t begin, std::size_t end, const CopyNaming& naming)
+// Where a path stands in a line, at line[begin, end); `end` is npos when the line names none.
+struct PathPlace {
+    std::size_t begin = 0;
+    std::size_t end = std::string::npos;
+};
+
+// The path at `place` in the line put as the shown name when it names the copy.
+bool NameCopy(std::string& line, const PathPlace& place, const CopyNaming& naming)
 {
-    const std::string path = line.substr(begin, end - begin);
+    if (place.end == std::string::npos)
+        return false;
+    const std::string path = line.substr(place.begin, place.end - place.begin);
     const std::size_t slash = path.find_last_of("\\/");
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     if (naming.copyName.empty() || !SameInAnyCase(last, naming.copyName) || !naming.namesCopy ||
         !naming.namesCopy(path))
         return false;
-    line.replace(begin, end - begin, naming.shown);
+    line.replace(place.begin, place.end - place.begin, naming.shown);
     return true;
 }
 
-// Where the line number of a warning's `<path>:<n>: ` starts after the path, or npos.
-std::size_t WarningPathEnd(const std::string& line)
+// Where a frame's own text starts in a line: after its indent and, within an exception group,
+// after the margin `| ` that Python writes before the frame and the indent that follows it.
+std::size_t FrameStart(const std::string& line)
 {
-    for (std::size_t colon = line.find(':', 1); colon != std::string::npos; colon = line.find(':', colon + 1)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return HoldsAt(line, start, "| ") ? line.find_first_not_of(' ', start + 2) : start;
+}
+
+// The path of a traceback's frame or a SyntaxError's place, `  File "<path>", line <n>`, or of a
+// frame where a ResourceWarning's object was allocated, `  File "<path>", lineno <n>`.
+PathPlace FramePath(const std::string& line)
+{
+    const std::string opening = "File \"";
+    const std::size_t start = FrameStart(line);
+    if (!HoldsAt(line, start, opening))
+        return {};
+    PathPlace place;
+    place.begin = start + opening.size();
+    place.end = line.find("\", line ", place.begin);
+    if (place.end == std::string::npos)
+        place.end = line.find("\", lineno ", place.begin);
+    return place;
+}
+
+// The path of a warning, `<path>:<n>: <category>: <message>`, also when the logging module wrote
+// the warning in its default format, `WARNING:py.warnings:<path>:<n>: ...`.
+PathPlace WarningPath(const std::string& line)
+{
+    const std::string logged = "WARNING:py.warnings:";
+    const std::size_t begin = HoldsAt(line, 0, logged) ? logged.size() : 0;
+    for (std::size_t colon = line.find(':', begin + 1); colon != std::string::npos;
+         colon = line.find(':', colon + 1)) {
         std::size_t k = colon + 1;
         while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k])))
             ++k;
         if (k > colon + 1 && line.compare(k, 2, ": ") == 0)
-            return colon;
+            return {begin, colon};
     }
-    return std::string::npos;
+    return {};
 }
 
 } // namespace
@@ -92,17 +134,9 @@
 std::string WithCopyNamed(const std::string& line, const CopyNaming& naming)
 {
     std::string named = line;
-    // A traceback's frame or a SyntaxError's place: `  File "<path>", line <n>`.
-    const std::size_t indent = line.find_first_not_of(' ');
-    if (indent != std::string::npos && line.compare(indent, 6, "File \"") == 0) {
-        const std::size_t begin = indent + 6, end = line.find("\", line ", begin);
-        if (end != std::string::npos && NameCopy(named, begin, end, naming))
-            return named;
-    }
-    // A warning: `<path>:<n>: <category>: <message>`.
-    const std::size_t end = WarningPathEnd(line);
-    if (end != std::string::npos)
-        NameCopy(named, 0, end, naming);
+    // As a frame first; as a warning when no frame in the line names the copy.
+    if (!NameCopy(named, FramePath(line), naming))
+        NameCopy(named, WarningPath(line), naming);
     return named;
 }
 
